LaneResidues does several small jobs by hand that the kernels' shared limb and digit code or GMP already does: zero-padding limbs, cutting primes and table entries into digits through an oversized scratch buffer, counting the digits of the largest magnitude, and comparing a residue with its prime. The last is written against the interleaved lane layout, although the same limbs are copied out plainly right there. Simplify this so that the constructor and residues() rest on the common code and are easier to check. The residues, the tables and the public interface must stay exactly as they are.

The constructor fills three lane-major tables, and much of its length is preparation for them. For each lane it wraps the prime's limbs in a span, copies them to prime_limbs_, cuts them into the scratch vector digits, and only then moves the digits into prime_. For each table entry it does nearly the same again: it zero-fills padded, copies the limbs of entry over it, cuts that into digits, and moves the digits into table_. The arithmetic that matters is hard to pick out among these copies.

The scratch vector also carries a hidden dependency. to_digits writes every digit that four limbs can hold, whatever p_digits is, which is why the vector has size p_digits + 2. With 27-bit digits and a 211-bit largest prime, p_digits is (211 + 26) / 27 = 8, while four limbs make (256 + 26) / 27 = 10 digits. The vector has exactly 10 elements, so it fits, and digits 8 and 9 are computed and then ignored. That is correct today, but the 2 has no explanation beside it, and a reader has to redo this calculation to trust it.

digit_at already returns a single digit directly from the limbs, and zero beyond their end. If the two inner loops call it for k below p_digits, the scratch vector and its margin have no purpose. In the 211-bit example the loops ask for digits 0 to 7 and nothing else, and each value is the one that to_digits would have stored, because to_digits itself calls digit_at. The contents of prime_ and table_ are therefore identical.

For the padding, copy_limbs in the limbs header does precisely what padded and std::copy_n do together, so I use it for the prime and for the entry. It copies all the limbs of the value it is given, so the target must be large enough. The constructor's contract is primes of exactly four limbs, and an entry reduced modulo such a prime has at most four, so PRIME_LIMBS is enough in both places. I keep the entry's limbs in one small array outside the loops, since copy_limbs overwrites all four limbs on each pass.

The entry itself starts as 1 and is shifted by step.input_bits * j + bits * p_digits. mpz_ui_pow_ui with base 2 says the same in one call, and a short comment can then state the formula for T_j. With 32-bit input digits, 27-bit prime digits and p_digits equal to 8, the exponent is 216 for j = 0 and 248 for j = 1, as now. I considered deriving each entry from the previous one by a shift and a reduction, but that would make the entries depend on each other, and the independent formula is easier to verify.

Once the constructor no longer calls to_digits, the only job left for it is the default case of input_digits. I would fold its loop in there and turn the switch into two early returns, for 32 and 52 bits, followed by the general loop. The special routines for those two widths stay, because they are evidently written for speed on each magnitude. max_digits_ gets the same treatment: its rounded-up division is what digits_in computes, giving 128 digits for 32-bit input and 79 for 52-bit input under both forms when MAX_LIMBS is 64.

In residues(), the step leaves five limbs per lane, interleaved. at_least walks that layout with its own stride arithmetic, yet the four low limbs have just been copied to out[lane] in plain order. mpn_cmp on that copy does the comparison, so at_least can go. Only the fifth limb still has to come from the interleaved buffer.

The fifth limb is the edge case that must not be lost. Take p = 2^256 - 189 and r = 2^256 + 5, which is below 2p. The low four limbs of r hold 5, so mpn_cmp alone would call r smaller than p and leave 5 as the result. The present code returns true on the nonzero fifth limb and subtracts, and mpn_sub_n, working modulo 2^256, gives 194. The new condition tests that limb first and gives 194 as well. At equality, r = p, at_least runs through all four limbs and returns true; mpn_cmp returns 0, and the >= 0 test also subtracts, giving 0. For r = p - 1 neither form subtracts.

The public interface does not move, so code that loops over LaneResidues::steps() and builds one object per step is unaffected. The step still receives table_, prime_ and inverse_ in the same layout. The comparison now goes through GMP instead of a local loop, and on four limbs I expect no cost that matters, though I have not measured it.

A test should pin the results rather than the helpers. Useful magnitudes are zero, p - 1, p and p + 1 for each of the eight primes, plus full-length ones of MAX_LIMBS limbs, each compared with mpz_mod. Primes close to 2^256 are worth including because only they can make the fifth limb nonzero, and 211-bit primes because they exercise the case where p_digits is smaller than the digit count of four limbs.

@@ -8,13 +8,6 @@
 
 namespace vandrel {
 namespace {
-
-// The `bits`-bit digits of a number given as 64-bit limbs; `digits` has room for all of them.
-std::size_t to_digits(std::span<const mp_limb_t> limbs, unsigned bits, std::uint64_t* digits) {
-  const std::size_t count = digits_in(limbs.size(), bits);
-  for (std::size_t i = 0; i < count; ++i) digits[i] = digit_at(limbs, bits, i);
-  return count;
-}
 
 // The halves of each limb, the AVX steps' digits of |c|.
 std::size_t to_halves(std::span<const mp_limb_t> limbs, std::uint64_t* digits) {
@@ -45,24 +38,14 @@
   return count;
 }
 
-// Whether the five limbs of r, found at every LANES-th element from `lane`, are at least the four
-// of p.
-bool at_least(const std::uint64_t* r, std::size_t lane, const mp_limb_t* p) {
-  if (r[LaneResidues::PRIME_LIMBS * LaneResidues::LANES + lane] != 0) return true;
-  for (std::size_t i = LaneResidues::PRIME_LIMBS; i-- > 0;) {
-    const std::uint64_t limb = r[i * LaneResidues::LANES + lane];
-    if (limb != p[i]) return limb > p[i];
-  }
-  return true;
-}
-
-// The digits of |c| for the vector steps, which take 32 or 52 bits.
+// The digits of |c|; `digits` has room for all of them. The vector steps take 32 or 52 bits, which
+// have loops of their own; any other width is cut digit by digit.
 std::size_t input_digits(std::span<const mp_limb_t> limbs, unsigned bits, std::uint64_t* digits) {
-  switch (bits) {
-    case 32: return to_halves(limbs, digits);
-    case 52: return to_52_bit_digits(limbs, digits);
-    default: return to_digits(limbs, bits, digits);
-  }
+  if (bits == 32) return to_halves(limbs, digits);
+  if (bits == 52) return to_52_bit_digits(limbs, digits);
+  const std::size_t count = digits_in(limbs.size(), bits);
+  for (std::size_t i = 0; i < count; ++i) digits[i] = digit_at(limbs, bits, i);
+  return count;
 }
 
 }  // namespace
@@ -82,7 +65,7 @@
 LaneResidues::LaneResidues(std::span<const BigInt> primes, const VectorStep& step)
     : step_(step),
       prime_digits_(step.min_prime_digits),
-      max_digits_((MAX_LIMBS * 64 + step.input_bits - 1) / step.input_bits) {
+      max_digits_(digits_in(MAX_LIMBS, step.input_bits)) {
   const unsigned bits = step.digit_bits;
   expect(step.input_bits >= MIN_INPUT_BITS && step.max_prime_digits <= MAX_PRIME_DIGITS &&
              step.max_prime_digits * bits >= PRIME_LIMBS * 64,
@@ -97,22 +80,23 @@
   prime_.resize(p_digits * LANES);
   inverse_.resize(LANES);
   BigInt entry;
-  std::vector<std::uint64_t> digits(p_digits + 2);
+  mp_limb_t entry_limbs[PRIME_LIMBS] = {};
   for (std::size_t lane = 0; lane < LANES; ++lane) {
     mpz_srcptr p = primes[lane].get();
-    const std::span<const mp_limb_t> limbs(mpz_limbs_read(p), PRIME_LIMBS);
-    std::copy(limbs.begin(), limbs.end(), prime_limbs_[lane].begin());
-    to_digits(limbs, bits, digits.data());
-    for (std::size_t k = 0; k < p_digits; ++k) prime_[k * LANES + lane] = digits[k];
-    inverse_[lane] = negated_inverse(limbs[0]) & mask_of(bits);
+    std::array<mp_limb_t, PRIME_LIMBS>& p_limbs = prime_limbs_[lane];
+    copy_limbs(p, PRIME_LIMBS, p_limbs.data());
+    for (std::size_t k = 0; k < p_digits; ++k) {
+      prime_[k * LANES + lane] = digit_at(p_limbs, bits, k);
+    }
+    inverse_[lane] = negated_inverse(p_limbs[0]) & mask_of(bits);
     for (std::size_t j = 0; j < max_digits_; ++j) {
-      mpz_set_ui(entry.get(), 1);
-      mpz_mul_2exp(entry.get(), entry.get(), step.input_bits * j + bits * p_digits);
+      // T_j = 2^(bj) * R mod p, with R = 2^(dP).
+      mpz_ui_pow_ui(entry.get(), 2, step.input_bits * j + bits * p_digits);
       mpz_mod(entry.get(), entry.get(), p);
-      mp_limb_t padded[PRIME_LIMBS] = {};
-      std::copy_n(mpz_limbs_read(entry.get()), mpz_size(entry.get()), padded);
-      to_digits(padded, bits, digits.data());
-      for (std::size_t k = 0; k < p_digits; ++k) table_[j * p_digits + k].lane[lane] = digits[k];
+      copy_limbs(entry.get(), PRIME_LIMBS, entry_limbs);
+      for (std::size_t k = 0; k < p_digits; ++k) {
+        table_[j * p_digits + k].lane[lane] = digit_at(entry_limbs, bits, k);
+      }
     }
   }
 }
@@ -126,10 +110,12 @@
   step_.reduce(digits, count, prime_digits_, table_.front().lane, prime_.data(), inverse_.data(),
                limbs);
   for (std::size_t lane = 0; lane < LANES; ++lane) {
-    for (std::size_t i = 0; i < PRIME_LIMBS; ++i) out[lane][i] = limbs[i * LANES + lane];
+    mp_limb_t* r = out[lane].data();
+    for (std::size_t i = 0; i < PRIME_LIMBS; ++i) r[i] = limbs[i * LANES + lane];
     // r is below p but for a few values in a great many: then r - p, which fits four limbs.
     const mp_limb_t* p = prime_limbs_[lane].data();
-    if (at_least(limbs, lane, p)) mpn_sub_n(out[lane].data(), out[lane].data(), p, PRIME_LIMBS);
+    const bool fifth_limb = limbs[PRIME_LIMBS * LANES + lane] != 0;
+    if (fifth_limb || mpn_cmp(r, p, PRIME_LIMBS) >= 0) mpn_sub_n(r, r, p, PRIME_LIMBS);
   }
 }
 
